The progress dialog tests check that a finished job has exactly one record whichever way the diver leaves it, but only for jobs kept while the service is offline. A sent job needs the same check: after its button, the close box or a new job started straight away, it must have one record with its own link, listed by the command line program, and only the button may open the page. Cancelled and failed library jobs should also be checked for a leftover record number or last/pending upload mark, because a false history misleads the diver. Keep all existing checks.

EveryWayOutOfAKeptJobLeavesExactlyOneRecord walks through three ways of leaving a finished job: the done button, the close box and a new job started at once. It starts with startJob and its third argument set to true, so the service is offline for all three jobs. The loop therefore only meets records that are pending, with an offline slot and a stored form. A sent job, which has a link instead of a slot, never goes through this loop.

That gap matters because leaving a sent job differs from leaving a kept one. The done button of a sent job opens a page, and the record has to hold the link of that job's own upload. If a second record were written on the close box only for sent jobs, this loop would still pass. A diver would then find the same upload twice in the history.

The other weakness concerns the jobs that must leave nothing. After a cancelled download and after an input/output error, the tests read kMaximumNumber and compare the upload count with uploadsBefore. They do not look at kCheckLastUpload or kCheckPendingUpload, and they do not ask the agent which record the job made. A job that only sets one of those two marks would pass unnoticed.

The loop already has the right structure, so I want both kinds of job to go through it. I turn its body into a member of the fixture, leaveInEveryWay, which takes serviceDown and a callback. It runs each job to its end, leaves it in one of the three ways, and then lets the callback check what is particular to a sent or a kept job. The table of ways stays where it is, as the first part of that member's body.

Copying the whole test and changing true to false would be simpler at first. However, the two copies would each hold the table of ways and the steps that restart a job, and a fourth way out would have to be added twice. A parameterised gtest would also share the code, but each combination would then be a separate test with a fresh profile. The present loop deliberately lets records 0, 1 and 2 accumulate in one profile, and that shows whether a later job disturbs the numbering.

Restarting needs some care once the service is online. The second and third jobs call startUploadDives directly with the same emulator, so they download the same dives again. The two-argument overload follows the setting onlyNewDives, and a sent job probably leaves a mark for its newest dive. I use the overload that decides for one job and pass false, so these jobs always download everything. That makes the restart independent of the setting's default for kept jobs as well.

The link has to be read before the job is left. The third way starts another job, and completionURL belongs to the agent's last job, so reading it afterwards could give an empty or different value. The member therefore reads it after waitForTheJobToEnd and the jobRecord assertion, and passes it to the callback. The kept case ignores that argument.

For a sent job, the callback first checks that the link starts with the service's uploads address and adds it to a vector. It then expects the upload count to be uploadsBefore plus the number of links so far. Next it goes over all the links collected up to that point, not just the newest, and checks each against its own record. In this way a job that overwrites the record of the one before it is also caught.

Take the close box, where i is 1. Under the present lines this step only exists offline: kMaximumNumber must be "1", the slot of record 1 must be "1", and two lines must contain the pending field. Under the new lines the same step also runs online. There kMaximumNumber must again be "1", the upload count must be uploadsBefore + 2, records 0 and 1 must hold the first and second link, and exactly two lines must contain the sent field.

The second example is a download that fails with an input/output error. Suppose the program wrongly set kCheckLastUpload to "yes" without numbering a record. The present lines see an empty kMaximumNumber and an unchanged upload count, so they pass. The new helper expects kCheckLastUpload to be empty and fails on "yes". It also expects jobRecord to be -1, which is what the agent promises for a job that made no record.

I put the checks of a sent record into expectSentRecord, because they are needed in more than one test. For number 7 it reads completionURL7 and isPending7 and looks for the line made of 7, the stored time, sent and the link, separated by tabs. The existing test for record 7 already looks for exactly that line, so it can call the helper and lose nothing. The job that could not be stopped gains the look at the command line's list, where so far it only reads the highest number, the link and the isPending value from the profile.

The browser is checked once, after all three jobs. Only the first way presses the done button, so the list of opened addresses must be exactly the first link. I wait until at least one address has arrived before comparing, because the browser is probably started asynchronously. Before that, the test asserts that three links were collected. If an assertion inside leaveInEveryWay ends that member early, the test then stops there instead of reading a missing element.

Existing checks must not become weaker when the code moves. The kept test still checks the highest number, the slot, the stored form with its DIVE element, the exit status of the command line program and the count of pending lines. The highest number is now compared in the shared loop, because it must hold for sent jobs too. The cancel and error tests keep their two comparisons inside the new helper.

The cost is three more emulator jobs and several short runs of the command line program, which I accept for a test of whole jobs. What the new test should pin down is the number of records, the link in each and the single opened page. It should not require a particular order of the listed lines, because nothing in these checks settles that order once there are several records. Searching for each line and counting the sent fields is enough.

@@ -105,6 +105,36 @@
         EXPECT_TRUE(cameOnScreen(progress.get()));
     }
 
+    // The upload records as the command line lists them, one line each.
+    std::string listedRecords() {
+        const ProgramResult listed = cli({"pending"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
+    }
+
+    // The record of a sent job, in the profile and in the command line's list.
+    void expectSentRecord(long number, const std::string& link) {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(profile("completionURL" + n), link);
+        EXPECT_EQ(profile("isPending" + n), "false");
+        EXPECT_THAT(listedRecords(),
+                    HasSubstr(n + "\t" + profile("currentDateTime" + n) + "\tsent\t" + link + "\n"));
+    }
+
+    // The job that just ended, the first of its test, left no trace.
+    void expectNothingSentOrRecorded() {
+        EXPECT_EQ(SorvaneAgent::instance().jobRecord(), -1);
+        EXPECT_EQ(profile(kMaximumNumber), "");
+        EXPECT_EQ(profile(kCheckLastUpload), "");
+        EXPECT_EQ(profile(kCheckPendingUpload), "");
+        EXPECT_EQ(service().uploadCount(), uploadsBefore);
+    }
+
+    // Runs one job to its end for each way out of it and leaves it that way;
+    // `check` then gets the number of the job's record and the job's link.
+    using RecordCheck = std::function<void(long record, const std::string& link)>;
+    void leaveInEveryWay(bool serviceDown, const RecordCheck& check);
+
     unsigned uploadsBefore = 0;
     // Back online when the test ends, for the tests after it.
     std::unique_ptr<job_harness::ServiceOffline> offline;
@@ -149,8 +179,7 @@
     expectScreenGivenBack();
     pumpFor(300ms);
     EXPECT_THAT(modals().records(), IsEmpty());
-    EXPECT_EQ(profile(kMaximumNumber), "");
-    EXPECT_EQ(service().uploadCount(), uploadsBefore);
+    expectNothingSentOrRecorded();
 }
 
 TEST_F(ProgressDialog, ErrorsAreShownLoggedAndTheMainWindowComesBack) {
@@ -168,8 +197,7 @@
     EXPECT_TRUE(logged);
     EXPECT_FALSE(progress->doneButton->IsShown());
     expectScreenGivenBack();
-    EXPECT_EQ(profile(kMaximumNumber), "");
-    EXPECT_EQ(service().uploadCount(), uploadsBefore);
+    expectNothingSentOrRecorded();
 
     // The dialog came and went before the display had put it up; the next
     // job still brings it onto the screen, and the main window goes.
@@ -284,9 +312,7 @@
     ASSERT_TRUE(pumpUntil([] { return !openedInBrowser().empty(); }, 10s));
     EXPECT_THAT(openedInBrowser(), ::testing::ElementsAre(link));
 
-    const ProgramResult listed = cli({"pending"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr("7\t" + profile("currentDateTime7") + "\tsent\t" + link + "\n"));
+    expectSentRecord(7, link);
 }
 
 // Without the service the job is kept: the done button files it as pending,
@@ -323,10 +349,9 @@
     EXPECT_EQ(maresUploads(), maresBefore + 1);
 }
 
-// However the diver leaves a finished job (its button, the close box, a new
-// job straight away), it has exactly one record, with its own slot, listed by
-// sorvane-cli like any other.
-TEST_F(ProgressDialog, EveryWayOutOfAKeptJobLeavesExactlyOneRecord) {
+// The ways out of a finished job: its button, the close box, a new job
+// straight away. The jobs share one profile, so their records add up.
+void ProgressDialog::leaveInEveryWay(bool serviceDown, const RecordCheck& check) {
     const struct {
         const char* way;
         std::function<void()> leave;
@@ -340,27 +365,55 @@
              SorvaneAgent::instance().cancelUploadDives();
          }},
     };
-    startJob("Mares", "M2 Emulator", true);
+    startJob("Mares", "M2 Emulator", serviceDown);
     for (std::size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(ways[i].way);
         if (i > 0) {
             setCurrentDialog(progress.get(), true);
             main->Hide();
             progress->enableMonitoring();
-            SorvaneAgent::instance().startUploadDives("MARES EMU", "");
+            // All dives again, whatever mark the job before this one left.
+            SorvaneAgent::instance().startUploadDives("MARES EMU", "", false);
         }
         ASSERT_TRUE(waitForTheJobToEnd());
         const long record = SorvaneAgent::instance().jobRecord();
         ASSERT_EQ(record, static_cast<long>(i));
+        // Read now: the link is the last job's, and leaving may start another.
+        const std::string link = SorvaneAgent::instance().completionURL();
         ways[i].leave();
         pumpFor(300ms);
         EXPECT_EQ(profile(kMaximumNumber), std::to_string(i));
-        EXPECT_EQ(profile(numberedKey(kOfflineSlot, record)), std::to_string(i));
-        EXPECT_THAT(profile(numberedKey(kXmlFormSend, static_cast<long>(i))), HasSubstr("<DIVE>"));
-        const ProgramResult listed = cli({"pending"});
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(job_harness::countOf(listed.out, "\tpending\t"), static_cast<int>(i) + 1) << listed.out;
-    }
+        check(record, link);
+    }
+}
+
+// However the diver leaves a kept job, it has exactly one record, with its own
+// slot, listed by the command line like any other.
+TEST_F(ProgressDialog, EveryWayOutOfAKeptJobLeavesExactlyOneRecord) {
+    leaveInEveryWay(true, [this](long record, const std::string&) {
+        EXPECT_EQ(profile(numberedKey(kOfflineSlot, record)), std::to_string(record));
+        EXPECT_THAT(profile(numberedKey(kXmlFormSend, record)), HasSubstr("<DIVE>"));
+        const std::string listed = listedRecords();
+        EXPECT_EQ(job_harness::countOf(listed, "\tpending\t"), static_cast<int>(record) + 1) << listed;
+    });
+}
+
+// However the diver leaves a sent job, it has exactly one record, with the
+// link of its own upload; only its button opens the completion page.
+TEST_F(ProgressDialog, EveryWayOutOfASentJobLeavesExactlyOneRecord) {
+    std::vector<std::string> links;
+    leaveInEveryWay(false, [&](long record, const std::string& link) {
+        EXPECT_THAT(link, StartsWith(service().base() + "uploads/"));
+        links.push_back(link);
+        EXPECT_EQ(service().uploadCount(), uploadsBefore + links.size());
+        // The jobs before this one keep their own records.
+        for (std::size_t i = 0; i < links.size(); ++i) expectSentRecord(static_cast<long>(i), links[i]);
+        const std::string listed = listedRecords();
+        EXPECT_EQ(job_harness::countOf(listed, "\tsent\t"), static_cast<int>(record) + 1) << listed;
+    });
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_TRUE(pumpUntil([] { return !openedInBrowser().empty(); }, 10s));
+    EXPECT_THAT(openedInBrowser(), ::testing::ElementsAre(links[0]));
 }
 
 // A job that goes on from the newest dive finds nothing new: the dialog says
@@ -407,8 +460,7 @@
     const std::string link = SorvaneAgent::instance().completionURL();
     ASSERT_THAT(link, StartsWith(service().base() + "uploads/"));
     EXPECT_EQ(profile(kMaximumNumber), "0");
-    EXPECT_EQ(profile("isPending0"), "false");
-    EXPECT_EQ(profile("completionURL0"), link);
+    expectSentRecord(0, link);
     EXPECT_THAT(modals().records(), IsEmpty());
     click(progress->doneButton);
     expectScreenGivenBack();
